Several tests for decoding survey records and station lists would also pass on a wrong decode. SSID rows compare the sent bytes by size only, and the zeros behind the SSID hide text that runs on past its stated length. SSID lengths of 31, 32 and 33, raw modes 1 and 2, and record counts of 0, 19, 20 and 0x7FFFFFFF should be pinned down. A station list with nothing in use, its last slot in use, and bytes behind its end should be covered too. Existing checks must stay, and the program itself must not change.

These tests exist to pin down how raw driver data is decoded, so their value lies in failing when the decode is wrong. Reading them with that question in mind, I find places where a plausible mistake still gives the expected answer. The program code looks right as it stands, so the weakness is in the tests, and that is where I fix it.

The first place is the helper `recordWith`. It starts from `WLSurveyRecord r{}`, so every byte that it does not copy is zero. The displayed text stops at the first zero byte. Together these two facts mean that a decoder which ignored the stated length would often still show the right text, because the zeros behind the SSID end it at the same point.

Take an SSID that is eight bytes long with a length of 8. Under the present lines the field holds those eight bytes and then 24 zeros. Text cut at the length and text cut at the first zero are the same string, so the row cannot tell the two rules apart. The same happens at the end of the field. In the record layout the `privacy` word follows the 32 SSID bytes directly, and it is zero too, so a text that ran on past byte 32 would stop at once and look correct.

I therefore fill the SSID field with 'Z' bytes before the copy and set `privacy` to 0x5A5A5A5A, which is four 'Z' bytes in either byte order. With the eight-byte SSID, a decoder that ignores the length now produces a text with 'Z' letters after it, and the comparison fails. A correct decoder never looks at those bytes, so the existing rows keep their expected values. I assign `privacy` as a number instead of calling `memset` on its address, because the record is a packed struct and taking the address of such a member can draw a compiler warning. Filling in the helper is better than writing padding into each row, since every row gains from it and the row data stays readable.

The second place is the comparison of `ssidBytes()`. Today only its size is compared with `sent`. For the "embedded zero" row the bytes are "ab", a zero, and "cd", and `sent` is 5. A result that held "ab" followed by three zeros would also have size 5 and would pass, although the adapter would be given a different name. I keep the size check and add a comparison with `bytes.left(sent)`, which expects the full sequence including the "cd" behind the zero. In every row `sent` is no larger than the number of bytes given, so `left` always yields exactly the expected bytes.

The rows for long lengths have a related gap. "length above 32" uses 200 and "huge length" uses 0xFFFFFFFF, both far from the limit, and each repeats one letter. A limit that is off by one is best caught next to 32, and a shifted copy of a repeated letter looks the same as the right one. I add three rows over a 32-byte name in which all characters differ, with lengths 31, 32 and 33. The expected sizes are 31, 32 and 32. With length 33, a text that took one byte too many would end in 'Z' under the new filler, whereas with the zeroed `privacy` word it would have looked right.

The third place concerns the network mode. The comment on the existing test speaks of raw mode 7 and raw mode 0. The value that a network with an access point normally carries is 1, and the header documents 0 as ad hoc, 1 as infrastructure and any higher value as 2. If mode 1 were wrongly reported as unknown, raw 7 would not reveal it. I add a small data-driven test with raw 0, 1 and 2, which checks both `infrastructureMode()` and `networkType()`. Raw 2 is the lowest unknown value, so it marks the boundary, and it still joins as `Infrastructure` because `networkType()` only asks whether the raw value is zero.

The record count gets the same treatment. The existing comment states the cap of 20 and that values which turn negative as an int become 0. The edges that I want are 0, 19, 20 and 0x7FFFFFFF. The counts up to 20 must come back unchanged, and the last is the highest value that is still positive as an int, so it must give 20. Next to 0x80000000, which gives 0, it fixes the exact point where the result switches. Rows suit this better than more assignments to one buffer, because a failure then names its case.

I put the mode and count rows in their own functions and leave the combined test alone. That repeats raw mode 0, but no present check has to move, and it is easy to see that nothing is loosened.

The last place is the station list. Slot 31 currently holds a MAC byte with a zero in-use byte, and the expected list has two rows. A loop that stopped one slot early would give the same two rows. After the present comparison I set the in-use byte of slot 31, and the expected list gains "12 00 00 00 00 00" as its third and last row. This reuses the 0x12 that is already there, so the test shows that only the in-use byte decides.

The array is also exactly `WL_STATION_LIST_BYTES` long, so nothing checks that decoding ends there. I make it seven bytes longer and mark that extra slot in use. A loop that went one slot too far would then add a row of zeros. With only that slot marked, the result must be an empty list, which also covers a list without stations. `stationRows` takes just a pointer to the 224 bytes, so the larger array is a valid argument.

All the new expectations follow from the documented behaviour of `SurveyRecord` and `AccessPointTexts`, so they should hold with the program as it is. I leave the channel rows and the access-point value texts out, since this work is about survey records and station slots.

@@ -12,9 +12,12 @@
 
 namespace {
 // Copies at most 32 bytes of the SSID but stores the length separately, so rows can give a length
-// that disagrees with the bytes actually present.
+// that disagrees with the bytes actually present. The rest of the SSID field and the privacy word
+// behind it are filled with 'Z', so a text that runs past the stated length shows it.
 WLSurveyRecord recordWith(const QByteArray& ssid, std::uint32_t length) {
     WLSurveyRecord r{};
+    std::memset(r.ssid, 'Z', sizeof(r.ssid));
+    r.privacy = 0x5A5A5A5Au; // "ZZZZ"
     std::memcpy(r.ssid, ssid.constData(), static_cast<size_t>(qMin<qsizetype>(ssid.size(), 32)));
     r.ssidLength = length;
     return r;
@@ -57,6 +60,12 @@
         QTest::newRow("length shorter") << QByteArray("TolvaNet") << 5u << "Tolva" << 5;
         QTest::newRow("empty") << QByteArray() << 0u << "" << 0;
         QTest::newRow("embedded zero") << QByteArray("ab\0cd", 5) << 5u << "ab" << 5;
+        // 32 different bytes, so that a shifted or shortened copy does not look right.
+        const QByteArray full("0123456789abcdefghijklmnopqrstuv");
+        QTest::newRow("length 31 of 32")
+            << full << 31u << QString::fromLatin1(full.left(31)) << 31;
+        QTest::newRow("length 32") << full << 32u << QString::fromLatin1(full) << 32;
+        QTest::newRow("length 33") << full << 33u << QString::fromLatin1(full) << 32;
         QTest::newRow("length above 32") << QByteArray(32, 'x') << 200u << QString(32, u'x') << 32;
         QTest::newRow("huge length")
             << QByteArray(32, 'y') << 0xFFFFFFFFu << QString(32, u'y') << 32;
@@ -72,6 +81,46 @@
         const SurveyRecord r(recordWith(bytes, length));
         QCOMPARE(r.ssidText(), text);
         QCOMPARE(r.ssidBytes().size(), sent);
+        QCOMPARE(r.ssidBytes(), bytes.left(sent));
+    }
+
+    // The raw modes 0 and 1 decode to themselves, and 2 is the lowest of the unknown ones. Only 0
+    // joins as AdHoc.
+    void mode_data() {
+        QTest::addColumn<uint>("raw");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("adHoc");
+        QTest::newRow("ad hoc") << 0u << 0 << true;
+        QTest::newRow("infrastructure") << 1u << 1 << false;
+        QTest::newRow("lowest unknown") << 2u << 2 << false;
+    }
+    void mode() {
+        QFETCH(uint, raw);
+        QFETCH(int, mode);
+        QFETCH(bool, adHoc);
+        WLSurveyRecord r{};
+        r.infrastructureMode = raw;
+        const SurveyRecord record(r);
+        QCOMPARE(record.infrastructureMode(), mode);
+        QCOMPARE(record.networkType(), adHoc ? NetworkType::AdHoc : NetworkType::Infrastructure);
+    }
+
+    // Counts up to 20 are taken as they are. 0x7FFFFFFF is the highest count that is still
+    // positive as an int, so it is capped at 20 and not read as 0.
+    void count_data() {
+        QTest::addColumn<uint>("claimed");
+        QTest::addColumn<int>("records");
+        QTest::newRow("no records") << 0u << 0;
+        QTest::newRow("one below the cap") << 19u << 19;
+        QTest::newRow("at the cap") << 20u << 20;
+        QTest::newRow("highest positive") << 0x7FFFFFFFu << 20;
+    }
+    void count() {
+        QFETCH(uint, claimed);
+        QFETCH(int, records);
+        WLSurveyBuffer buffer{};
+        buffer.count = claimed;
+        QCOMPARE(SurveyRecord::count(buffer), records);
     }
 
     // The BSSID is printed as upper-case hex bytes separated by spaces. A raw mode of 7 decodes to
@@ -120,9 +169,13 @@
     // The list is made of 7-byte slots, each an in-use byte followed by six MAC bytes. Any nonzero
     // in-use byte counts, as 9 shows. Slot 5 is written before slot 0, so the expected order
     // proves the rows follow slot position rather than write order. Slot 31 has a MAC byte but a
-    // zero in-use byte, so it is skipped.
+    // zero in-use byte, so it is skipped until that byte is set, and then gives the last row. The
+    // array has one more slot behind the list, marked in use, which must not give a row.
     void stationRowsInSlotOrder() {
-        std::uint8_t list[WL_STATION_LIST_BYTES] = {};
+        std::uint8_t list[WL_STATION_LIST_BYTES + 7] = {};
+        list[WL_STATION_LIST_BYTES] = 1;
+        QCOMPARE(AccessPointTexts::stationRows(list), QStringList());
+
         const std::uint8_t a[7] = {1, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
         const std::uint8_t b[7] = {9, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
         std::memcpy(list + 5 * 7, b, 7);
@@ -130,6 +183,10 @@
         list[31 * 7 + 1] = 0x12; // in-use byte 0: ignored
         QCOMPARE(AccessPointTexts::stationRows(list),
                  QStringList({"00 11 22 33 44 55", "AA BB CC DD EE FF"}));
+
+        list[31 * 7] = 1; // the same slot, now in use
+        QCOMPARE(AccessPointTexts::stationRows(list),
+                 QStringList({"00 11 22 33 44 55", "AA BB CC DD EE FF", "12 00 00 00 00 00"}));
     }
 };
 
